A picture built from its bottom row up has no end: asking for another row after the top one still makes the block longer than its height allows. Readers should be told when the picture is complete, so they can fill it without keeping their own row count.

AddRowAbove takes the current size of block_ as the offset, grows the block by stride_ and returns the pixel bytes of the new row. It never compares that size with height_, so it has no notion of a finished picture. The caller must know how many rows to request, and one request too many leaves a surplus row after the top one. The comment about the reserved capacity also stops holding at that point, because the resize goes past the whole block and may move it.

I want the function to report completion through its existing return type. A block is whole at rowsStart_ + stride_ * height_ bytes, and block_.size() already says how far the filling has come, so I need no row counter, which would be a second record of the same fact. When the size has reached that value, I return an empty span before the resize. An empty span cannot be confused with a row, since a picture of width 0 is refused when the block is laid out. Throwing an exception would suit a loop badly, because reaching the top row is the normal end of the work.

Take a gray picture with width_ 2, height_ 2 and stride_ 4. The first two calls return 2 bytes each and bring the block to rowsStart_ + 8. Today a third call returns another 2 bytes and leaves rowsStart_ + 12. With the check, the third call returns an empty span and the size stays at rowsStart_ + 8. With height_ 1, the first call returns the only row and the second returns nothing.

The PNM reader passes the result of AddRowAbove straight to ConvertRow. It probably asks for exactly one span per picture row, so it gets the same spans as before. A test should request height_ rows, check that each has the full pixel width, then check that two further calls return empty spans and that the block from Take has the expected size. The comment at the top of the file should describe this end as well, since a reader's loop may rely on it.

@@ -2,8 +2,10 @@
  * Creates packed image blocks for readers whose rows come top-down. Lay checks the size, allocates
  * the block (or only its front), writes the info header plus a gray-ramp table for 8-bit pictures,
  * and records the layout. Make, MakeHead and MakeBottomUp differ only in how much of the block
- * exists at the start. Row maps a top-down row to its bottom-up place, and AddRowAbove appends
- * rows to a block made bottom-up.
+ * exists at the start. Row maps a top-down row to its bottom-up place. AddRowAbove appends rows
+ * to a block made bottom-up until the picture's top row is there; after that it returns an empty
+ * span and leaves the block as it is, so a reader can ask for rows until none comes instead of
+ * counting them.
  */
 #include "image/PackedPictureRows.h"
 
@@ -112,10 +114,16 @@
 
 std::span<std::uint8_t> PackedPictureRows::AddRowAbove()
 {
-    // Within the capacity reserved for the whole block: nothing is moved.
     const std::size_t offset = block_.size();
-    // Each call grows the block by one full stride, padding included, but returns only the pixel
-    // bytes. Rows added from the picture's bottom upward therefore land in bottom-up memory order.
+    // The block is complete once height_ strides follow its front. The empty span cannot be taken
+    // for a row, because Lay refuses a width of 0.
+    const std::size_t wholeSize = rowsStart_ + stride_ * height_;
+    if (offset >= wholeSize)
+        return {};
+    // Until then each call grows the block by one full stride, padding included, but returns only
+    // the pixel bytes. Rows added from the picture's bottom upward therefore land in bottom-up
+    // memory order. The growth is within the capacity reserved for the whole block: nothing is
+    // moved.
     block_.resize(offset + stride_);
     return std::span(block_).subspan(offset, std::size_t{width_} * (colour_ ? 3 : 1));
 }
